When a picture is requested at a size whose proportions differ from its own, its texts and shapes no longer match. The shapes keep their proportions and stay in the top left corner, while the texts are spread over the whole bitmap with letters sized by its height. Labels end up beside the boxes they belong to. Such a request should give the whole picture undistorted and centred, with its texts in place on the shapes and transparent space around it. The bitmap must still have the requested size, and pictures requested at their natural size should look as they do today.

The bundle builds a bitmap in two steps that have to agree on geometry. GetBitmap takes the shapes from m_shapes at the requested size, and DrawTexts then paints the labels over them. DrawTexts works out its own mapping from the view box to pixels, so the result is right only when that mapping matches the one the toolkit used for the shapes.

For some sizes it does not match. The SVG bundle in wxWidgets rasterises with one scale, the smaller of the width ratio and the height ratio, and starts at the top left corner without an offset. DrawTexts uses scaleX for horizontal positions and scaleY for vertical positions and for the font size. The two agree when both ratios are equal, and drift apart as soon as the requested proportions differ from those of the picture.

Take a picture of 326 by 144 with a view box of the same extent starting at 0, requested at 64x64. The width ratio is about 0.196 and the height ratio about 0.444. The shapes are drawn at 0.196 and fill roughly the top 28 rows. A text with font size 24 and its baseline at y = 100 gets letters of about 10.7 pixels and a baseline near row 44, well below every shape.

A mild form also appears with ordinary screen scaling, because the preferred size rounds each side on its own. A 555x58 picture at 1.75 becomes 971x102. The width ratio is then about 1.7495 and the height ratio about 1.7586, so the letters are slightly larger than the shapes call for. That is hardly noticeable, but it has the same cause and deserves the same cure.

The smallest remedy would be to give DrawTexts the smaller ratio for both axes. That puts the labels back on the shapes, yet leaves the picture stuck in the top left corner of a bitmap that is otherwise empty. Stretching the shapes to match the texts is the opposite option, but it would distort the drawings, and FromSVG offers no separate scales for the two axes. I prefer to keep the proportions and centre the result.

So I want one place that decides the geometry. Place takes the picture's box and the requested size, and returns the common scale plus the whole-pixel margins to the left and above. DrawTexts takes its scale from there and GetBitmap takes the margins. The box comes from SvgSize, because the rasteriser measures against the document's width and height and not against the default size given to the bundle. PictureBox falls back to the view box when that size has no area.

The order of the steps matters. I let the toolkit render at the requested size as before, paint the texts on the picture while it still lies at the top left, and only then move the finished picture. Texts and shapes travel together that way, so the centring cannot separate them again. The bitmap also keeps the requested dimensions without any extra work.

Rendering at a smaller, fitted size and pasting that into an empty bitmap would also work. It has two drawbacks: the fitted side has to be rounded, which can lower the scale a second time, and the toolkit may give the smaller bitmap a scale factor that is wrong for the full one. Moving pixels inside a bitmap of the right size avoids both.

For the move I go through wxImage, because it gives direct access to colour and alpha on every platform. Shifted starts with a fully transparent image of the same dimensions and copies the rows to their new position. The rows and columns that fall off at the bottom and right belong to the empty space, since each margin is at most half of that space. A source without alpha gets an opaque channel first, so its pixels survive the copy. The scale factor is carried over to the new bitmap.

With the new lines, the 64x64 request gives a scale of about 0.196 for shapes and texts alike. The letters become about 4.7 pixels high and the baseline falls near row 19.6. The unused height is about 35.7 pixels, so the top margin is 17, and after the move the baseline lies near row 36.6, still in the same place relative to the shapes. The width is filled, so the left margin is 0.

At 555x58, the natural size of that picture, both ratios are 1 and both margins are 0. If the view box has the same proportions, the texts get the same scale and positions as now, and the bitmap never passes through wxImage. The 971x102 case has about half a pixel of unused height, which truncates to a margin of 0, so the picture is not moved there either. Only its texts change, taking the scale of the shapes. The program asks for its icons at square sizes and shows BMP_FLOWCHART at its natural size, so those places should see no move.

There is a second fit to respect. An SVG may have a view box whose proportions differ from its width and height, and the default rule of the format is then to fit the view box inside and centre it. DrawTexts has to follow that as well, so it computes the scale from view box to picture and the insets on both sides. When the proportions agree, the insets are 0. A document that sets its own preserveAspectRatio would be an exception, and it still has to be checked that none of the embedded files does.

Degenerate input needs care because both fits divide. The present condition already skips the texts when the view box has no area, and I keep that rule through HasArea. The picture box gets the same test before Place is called. Since it falls back to the view box, a document with a usable view box always passes, so no texts are lost that are drawn today.

A test should request a wide picture at a square size and check three things: the bitmap has exactly the requested size, the rows well above and below the picture are fully transparent, and the band in the middle matches a rendering at the picture's own proportions within a tolerance for antialiasing. A tall size for the same picture is a second case with larger margins above and below, and a very wide one exercises the left margin. It is also worth comparing a proportional size, such as twice the natural one, to pin down that nothing moves there.

@@ -19,6 +19,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/module.h>
 
 #include "EmbeddedSvg.h"
@@ -37,6 +38,59 @@
         }
     }
     return nullptr;
+}
+
+bool HasArea(const SvgBox& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The extent the toolkit measures a picture by: the document's size, or its view box when that
+// size has no area.
+SvgBox PictureBox(std::string_view svg) {
+    const SvgBox box = SvgSize(svg);
+    return HasArea(box) ? box : SvgViewBox(svg);
+}
+
+// Where a picture lies in a bitmap: pixels per picture unit, and the empty pixels to the left of
+// it and above it.
+struct Placement {
+    double scale = 1;
+    int left = 0, top = 0;
+};
+
+// As large as the picture fits undistorted, and centred. A 326x144 picture in 64x64 pixels is
+// limited by its width: it gets 28 of the 64 rows and a top margin of 17. Less than two spare
+// pixels, as rounding a scaled size leaves them, give no margin. The picture must have an area.
+Placement Place(const SvgBox& picture, const wxSize& size) {
+    Placement place;
+    place.scale = std::min(size.x / picture.width, size.y / picture.height);
+    place.left = static_cast<int>((size.x - picture.width * place.scale) / 2);
+    place.top = static_cast<int>((size.y - picture.height * place.scale) / 2);
+    return place;
+}
+
+// A bitmap of the same size with the content moved right and down. The space it leaves is
+// transparent; what passes the right and bottom edges is dropped.
+wxBitmap Shifted(const wxBitmap& bitmap, int left, int top) {
+    wxImage source = bitmap.ConvertToImage();
+    if (!source.HasAlpha()) {
+        source.InitAlpha();
+    }
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    wxImage target(width, height);
+    target.InitAlpha();
+    std::fill_n(target.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
+    for (int row = 0; row < height - top; ++row) {
+        const int from = row * width;
+        const int to = (row + top) * width + left;
+        // Three colour bytes per pixel, one alpha byte.
+        std::copy_n(source.GetData() + 3 * from, 3 * (width - left), target.GetData() + 3 * to);
+        std::copy_n(source.GetAlpha() + from, width - left, target.GetAlpha() + to);
+    }
+    wxBitmap shifted(target);
+    shifted.SetScaleFactor(bitmap.GetScaleFactor());
+    return shifted;
 }
 
 // Draws the text elements of an SVG over its shapes. nanosvg, which renders the shapes, skips text.
@@ -46,7 +100,7 @@
     // FromSVG reads the zero-terminated text of that copy, which a string_view does not promise.
     TextOverlayBundle(std::string_view svg, const wxSize& defaultSize)
         : m_svg(svg), m_defaultSize(defaultSize), m_texts(ParseSvgTexts(svg)), m_viewBox(SvgViewBox(svg)),
-          m_shapes(wxBitmapBundle::FromSVG(m_svg.c_str(), defaultSize)) {}
+          m_picture(PictureBox(svg)), m_shapes(wxBitmapBundle::FromSVG(m_svg.c_str(), defaultSize)) {}
 
     wxSize GetDefaultSize() const override { return m_defaultSize; }
 
@@ -63,13 +117,21 @@
             return cached->second;
         }
         wxBitmap bitmap = m_shapes.GetBitmap(size);
-        if (bitmap.IsOk() && !m_texts.empty() && m_viewBox.width > 0 && m_viewBox.height > 0) {
+        if (bitmap.IsOk() && !m_texts.empty() && HasArea(m_viewBox)) {
             // A bitmap drawn for a high-DPI screen carries its scale, and a DC on it would count in logical
             // pixels; the texts are placed in the bitmap's own pixels.
             const double scale = bitmap.GetScaleFactor();
             bitmap.SetScaleFactor(1.0);
             DrawTexts(bitmap, size);
             bitmap.SetScaleFactor(scale);
+        }
+        // The toolkit draws the shapes undistorted from the top left corner, and the texts follow
+        // them there. The finished picture is centred as a whole, so the two stay together.
+        if (bitmap.IsOk() && HasArea(m_picture)) {
+            const Placement place = Place(m_picture, size);
+            if (place.left > 0 || place.top > 0) {
+                bitmap = Shifted(bitmap, place.left, place.top);
+            }
         }
         // An invalid rendering is stored as well, so a size that failed is not tried again.
         m_cache[{size.x, size.y}] = bitmap;
@@ -87,14 +149,18 @@
             return;
         }
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        // Pixels per view-box unit. A view box 100 wide drawn 200 pixels wide gives 2, so a text
-        // at x = 30 lands on pixel 60 when the box starts at 0.
-        const double scaleX = size.x / m_viewBox.width;
-        const double scaleY = size.y / m_viewBox.height;
+        // The view box is fitted into the picture undistorted and centred, as SVG does by default.
+        // The insets are the pixels this leaves on each side, 0 when both have the same proportions.
+        const double unit = std::min(m_picture.width / m_viewBox.width, m_picture.height / m_viewBox.height);
+        const double pictureScale = Place(m_picture, size).scale;
+        const double insetX = (m_picture.width - m_viewBox.width * unit) / 2 * pictureScale;
+        const double insetY = (m_picture.height - m_viewBox.height * unit) / 2 * pictureScale;
+        // Pixels per view-box unit, the same in both directions as for the shapes. A view box 100
+        // wide drawn 200 pixels wide gives 2, so a text at x = 30 lands on pixel 60 when the box
+        // starts at 0 and has no inset.
+        const double scale = unit * pictureScale;
         for (const SvgText& text : m_texts) {
-            // The letters follow the vertical scale alone; a size with other proportions than the
-            // view box moves the texts apart but does not stretch their glyphs.
-            const double pixels = text.fontSize * scaleY;
+            const double pixels = text.fontSize * scale;
             int flags = text.bold ? wxFONTFLAG_BOLD : wxFONTFLAG_DEFAULT;
             if (text.italic) {
                 flags |= wxFONTFLAG_ITALIC;
@@ -105,13 +171,13 @@
             gc->GetTextExtent(label, &width, &height, &descent, &leading);
             // SVG positions the anchor point, DrawText the left edge. With the anchor at pixel 100
             // and a label 40 wide, Middle starts at 80 and End at 60.
-            double left = (text.x - m_viewBox.x) * scaleX;
+            double left = insetX + (text.x - m_viewBox.x) * scale;
             if (text.anchor == SvgText::Anchor::Middle) {
                 left -= width / 2;
             } else if (text.anchor == SvgText::Anchor::End) {
                 left -= width;
             }
-            const double baseline = (text.y - m_viewBox.y) * scaleY;
+            const double baseline = insetY + (text.y - m_viewBox.y) * scale;
             // DrawText wants the top of the text while the SVG gives its baseline. A height of 20
             // with a descent of 4 puts the top 16 pixels above the baseline.
             gc->DrawText(label, left, baseline - (height - descent));
@@ -122,6 +188,7 @@
     wxSize m_defaultSize;
     std::vector<SvgText> m_texts;
     SvgBox m_viewBox;
+    SvgBox m_picture;
     wxBitmapBundle m_shapes;
     std::map<std::pair<int, int>, wxBitmap> m_cache;
 };
